Every case in the COP2 macro edge test executes a single instruction word, so the table cannot express what one macro operation leaves for the next. Sticky status bits that gather from different results, a clipping history that pushes old judgements out, and an accumulator handed from OPMULA to OPMSUB can only be imitated by seeding registers. Let a case run several words in a row and compare the state after the last one. Cover those three situations and a chain of conversion, addition and conversion back. Existing cases must keep their present meaning and expectations.

An EdgeCase holds one `word`, and the test loop passes exactly that word to `m.execute` before it looks at the stop reason and the registers. The expected state is built beforehand as a copy of the start state with `out` and `viOut` laid over it. That works well for a single operation, but the table has no way to say that a second operation starts from what the first one really left behind.

This matters because macro mode has state whose purpose is to outlive an instruction. The sticky bits of the status register collect flags over several results, vi18 keeps a history of clipping judgements, and the accumulator exists to be written by one word and read by another. Seeding vi16 or the accumulator by hand tests the second half of such a hand-over, but it relies on the seeded value being what the interpreter would have produced.

I want an optional list of further words at the end of EdgeCase. Its position and an empty default mean that each existing row stays valid as it is written and still executes one word. Changing `word` itself into a vector would also work, but it would force every row to be touched for no gain. A separate TEST with its own loop would repeat the setup and the comparison, which serve a run of words unchanged.

The loop then executes the first word and after it each further one, with no setup in between. `EeMachine::execute` places every word at the same default pc, which is harmless here because these are upper operations and not branches. The stop reason can still be checked once at the end, since `Cpu::halt` keeps the first reason stored and a stop in an early word is therefore not hidden by a later one. The comment above that check speaks of a single word, so it has to change, as does the description of EdgeCase.

The CLIP run shows the difference most clearly. Starting from 0x123456 in vi18, one CLIP of (2, -2, 0) against |w| = 1 gives 0x8D1589, which still contains eighteen bits of the seed. With the new row, a vertex inside the bounds follows and gives 0x456240, then the first vertex is judged twice more, giving 0x589009 and finally 0x240249. All 24 bits now come from the four words that ran, and the empty group of the inside vertex sits in its proper place, so a wrong shift or a lost mask would show.

For the status register I use three results in lane x: 1 - 1 = +0, then -1 - 1 = -2, then 1 + 1 = 2. Status goes from 0x41 to 0xC2 to 0xC0, while MAC ends at 0. The final value proves that the sticky zero bit survives a negative result and that both sticky bits survive a plain one, while the current zero and sign bits do not linger.

The accumulator case is the cross product of (5, 6, 7) and (1, 2, 3). OPMULA leaves (18, 7, 10) in the accumulator, and OPMSUB with its sources swapped subtracts (14, 15, 6), giving (4, -8, 4). Both use dest xyz, so the w lanes of the accumulator and of vf3 must keep 40 and -9. Only y is negative, hence MAC 0x40 and status 0x82. The last case sends integers through ITOF0, ADD and FTOI0, so each word reads the previous word's result, and the flags of ADD must still stand after FTOI0.

One limit remains: only the state after the last word is compared, so a failure does not directly name the word that caused it. I accept that, because the runs are at most four words long and the intermediate vf results land in separate registers that are compared anyway. Where the flag or clipping values on the way are not obvious, a comment beside the expectation gives them.

@@ -1,6 +1,8 @@
 // The rules of macro mode's upper operations on hand-computed cases: clamps,
 // signed zeros and NaNs, dest masks, vf0 never written, flags and sticky
 // bits at once, CLIP at once, MAX and MINI without flags, the conversions.
+// Some cases run several words in a row, each on the state that the word
+// before it left.
 // The words come from the VU test encoder: a macro word keeps the micro
 // encoding in bits 0-24 under COP2 with the CO bit.
 #include <gtest/gtest.h>
@@ -46,8 +48,9 @@
   uint32_t value;
 };
 
-// One instruction word, the registers it starts from and the ones it must change; the test builds
-// the whole expected state from the start state plus out, so out lists only changes.
+// One instruction word or a run of them, the registers it starts from and the ones it must change;
+// the test builds the whole expected state from the start state plus out, so out lists only
+// changes. For a run, out and viOut describe the state after its last word.
 struct EdgeCase {
   const char* name;
   uint32_t word;
@@ -55,6 +58,7 @@
   std::vector<Vi> viIn;
   std::vector<Lanes> out;  // every float register not named keeps its value
   std::vector<Vi> viOut;   // every vi not named keeps its value
+  std::vector<uint32_t> followedBy = {};  // words executed after `word`, in order
 };
 
 // Worked example, first case: x is 3e38 + 3e38, which overflows and is clamped to kLargest, y
@@ -164,6 +168,41 @@
      // (1 + 2^-23)(1 - 2^-24) = 1 + 2^-24 - 2^-47 rounds to 1.0; 1 - 1 = +0
      {{3, 0, 0, 0, 0}},
      {{17, 0x08}, {16, 0x41}}},
+    {"zero and sign gather in the sticky bits while MAC follows the last result",
+     macro(upper::add(kX, 3, 1, 2)),
+     {{1, f(1.0f), 0, 0, 0}, {2, f(-1.0f), 0, 0, 0}, {3, f(9.0f), 0, 0, 0}},
+     {},
+     // 1 - 1 = +0 leaves status 0x41, -1 - 1 = -2 leaves 0xC2, 1 + 1 = 2 leaves 0xC0
+     {{3, 0, 0, 0, 0}, {4, f(-2.0f), 0, 0, 0}, {5, f(2.0f), 0, 0, 0}},
+     {{17, 0}, {16, 0xC0}},
+     {macro(upper::sub(kX, 4, 2, 1)), macro(upper::sub(kX, 5, 1, 2))}},
+    {"OPMULA, then OPMSUB with the sources swapped, is the cross product",
+     macro(upper::opmula(kXyz, 1, 2)),
+     {{kAcc, 0, 0, 0, f(40.0f)},
+      {1, f(5.0f), f(6.0f), f(7.0f), f(8.0f)},
+      {2, f(1.0f), f(2.0f), f(3.0f), f(4.0f)},
+      {3, 0, 0, 0, f(-9.0f)}},
+     {},
+     {{kAcc, f(18.0f), f(7.0f), f(10.0f), f(40.0f)}, {3, f(4.0f), f(-8.0f), f(4.0f), f(-9.0f)}},
+     {{17, 0x40}, {16, 0x82}},
+     {macro(upper::opmsub(kXyz, 3, 2, 1))}},
+    {"four CLIPs in a row push the old judgements out of vi18",
+     macro(upper::clipw(1, 2)),
+     {{1, f(2.0f), f(-2.0f), 0, 0}, {2, 0, 0, 0, f(-1.0f)}, {3, f(0.5f), f(-0.5f), 0, 0}},
+     {{18, 0x123456}},
+     {},
+     // 0x8D1589, 0x456240, 0x589009, then six-bit groups 0x09, 0x00, 0x09, 0x09
+     {{18, 0x240249}},
+     {macro(upper::clipw(3, 2)), macro(upper::clipw(1, 2)), macro(upper::clipw(1, 2))}},
+    {"ITOF0, ADD, FTOI0 each read the result before; FTOI0 keeps ADD's flags",
+     macro(upper::itof(0, kXyzw, 3, 1)),
+     {{1, 1, 0xFFFFFFFE, 100, 256}},
+     {},
+     {{3, f(1.0f), f(-2.0f), f(100.0f), f(256.0f)},
+      {4, f(2.0f), f(-4.0f), f(200.0f), f(512.0f)},
+      {5, 2, 0xFFFFFFFC, 200, 512}},
+     {{17, 0x40}, {16, 0x82}},
+     {macro(upper::add(kXyzw, 4, 3, 3)), macro(upper::ftoi(0, kXyzw, 5, 4))}},
 };
 
 // Picks the accumulator for kAcc and vf[reg] otherwise; reg must be 0-32 because vf is indexed
@@ -188,8 +227,9 @@
     for (const Lanes& l : c.out) laneRegister(expected, l.reg) = u128{.uw = {l.x, l.y, l.z, l.w}};
     for (const Vi& v : c.viOut) expected.vi[v.reg] = v.value;
     m.execute(c.word);
-    // kRunning after execute means the word ran without stopping the machine; stopDetail explains
-    // any stop.
+    for (uint32_t word : c.followedBy) m.execute(word);
+    // kRunning at the end means that every word ran without stopping the machine; the first stop
+    // is the one kept, and stopDetail explains it.
     EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << m.cpu.stopDetail;
     // Walks vf0-vf31 and then the accumulator, comparing each lane's raw bits so that the sign of
     // a zero and the bits of a NaN count.
